The body of a tally run in TTallyJob mixes its main steps with per-log bookkeeping: summing the log sizes, stamping the logs and making their line marks. The file also carries its own quote matcher class, nearly a copy of one the engine already offers. Please make the run read as a sequence of steps and drop the duplicate matcher. Outcomes, stamps, marks and cancelling must stay as they are. One difference is acceptable: the test built by PatternMatcher may look no further into a line than kLineKeep bytes, as the engine's matchers do.

I start from Run, because that is where the awkwardness sits. Its opening loop over request_.CheckedFiles does two unrelated jobs. It adds up the sizes of the regular files for total_, and, when posts are kept, it records a stamp for each log. The two share only the path, yet a reader has to separate them, and the second is guarded by `if (posts)` on every turn of the loop although the answer never changes during it.

The second dense part comes after the tally, inside the `if (posts)` block. A loop over the checked files decides whether a log needs line marks, calls engine::MarkLines inside a try, swallows EFileError and pushes either real or empty marks. That is a condition and a try inside a loop inside an if, all within Run's own outer try. The rule itself is short: there is one entry per log, and it is empty unless the log was read in another encoding than CP932 and can be read again.

The third point is TOwnPatternMatcher. It owns a TAWKStr, sets the pattern in its constructor, and forwards Match and MatchCancellable to MatchLine, discarding start and length. The engine's header awk_quote_matcher.h already has TAWKPatternQuoteMatcher, which does the same over a TAWKPattern that it holds by value. TAWKStr::Pattern() yields exactly such a TAWKPattern, so the private class has no reason of its own to exist.

For the matcher, PatternMatcher keeps its signature and its lambda. Inside, a local TAWKStr compiles the pattern, and the result is a TAWKPatternQuoteMatcher built from awk.Pattern(). The local component is destroyed when the lambda returns, which is safe: TAWKPattern shares ownership of the automaton through a shared_ptr and copies the anchoring and the line separator. I considered TAWKStrQuoteMatcher instead, but it only keeps a reference to a TAWKStr, so something would still have to own the component beside it.

The timing of the compilation does not move. It still happens when the factory is called, which Run does on the job's thread, and not when PatternMatcher() itself is called. A malformed pattern therefore still raises ERegExpParser out of the same call. Inside a run it reaches the same outer try as before, and in a test that calls the factory directly it reaches the test.

There is one difference between the two matchers. TAWKPatternQuoteMatcher cuts the line to its first kLineKeep bytes, which is 262144, before it matches, while TOwnPatternMatcher passes the line whole. The contract in quote_matcher.h says that a line arrives as the reader keeps it, so never longer than that, and a run cannot tell the two apart. Only code that hands the matcher a longer line directly could notice, when the match depends on bytes past the limit. I accept that, because it brings this test into agreement with the engine's two matchers.

As an example, take a pattern that matches a `>` at the line head and the line `> hello`. Under the present class, MatchLine on the owned component returns 1, so the line is quoted. Under the new factory, the TAWKPattern taken from an identically set component returns 1 as well, since it matches as the component did when it was taken. A line `hello` gives 0 in both. With the cancel flag set during a long search, both return -1, because both pass the flag on to the search.

For the sizes, I move the stat loop into a small function in the unnamed namespace, TotalSize, which takes the paths and returns the sum. It needs nothing of the job's state, so it does not have to be a member, and the class declaration stays untouched. With a regular file of 1000 bytes and a FIFO, the present loop stores 1000 in total_, and TotalSize returns 1000 too, since S_ISREG still filters the FIFO. A missing log makes stat fail and adds nothing in either version.

The stamps then go straight under `if (keepPosts_)`, next to the creation of the TRunPosts. They must still be taken before anything is read, because a change made while the run reads a log has to count as a change. That holds, as the loop stands ahead of the matcher and of both tally calls. The stamps of all logs are now taken before the first size is looked up, instead of alternating with the sizes. Nothing compares the two within Run, and total_ is still stored after both are finished.

The two tally calls each repeat `posts ? &posts->Index : nullptr`. I name that pointer once, right after posts is set up, and pass index to both MakeWordsRun and MakeTallyResult. The pointer stays valid throughout, because the TRunPosts lives on the heap and posts holds it during the calls. Moving posts into the outcome later would not move the index either, and nothing uses the pointer after the tally calls.

The marks go into MarkLogs, which takes the paths, the result and the cancel flag. It creates a vector with one empty TLineMarks per path and fills in only the entries that need marks. This makes the alignment with CheckedFiles hold from the start instead of relying on a push at the end of every turn. The loop stops at the shorter of the paths and result.Reads, which gives the same answer as the present check of `i < outcome_.Result.Reads.size()`: a log without a reading keeps empty marks.

Take a CP932 log followed by a UTF-8 log. The present loop pushes empty marks, then the marks from MarkLines, so Marks has two entries. MarkLogs sizes the vector to two, skips entry 0 and assigns entry 1, with the same spacing of 1 << 20 bytes. If the second log is a FIFO that raises EFileError, both versions leave entry 1 empty and go on. ERunCancelled is not an EFileError, so it still leaves the loop and reaches Run's handler for a cancelled run.

I considered going further and turning the whole post-keeping block into one function as well. It would need the request, the pattern, the matcher, the posts and the result, and that many parameters would hide more than it clarifies. The assignments that fill posts are flat and easy to follow once the marks loop is gone, so they stay in Run. Moving the steps into private member functions would also work, but it would change the class declaration for helpers that need no access to the job.

Callers see the same interface: PatternMatcher and CompiledPattern keep their types, and the tests wrap the result of PatternMatcher()(pattern) as they do now. An existing test already runs one job with CompiledPattern and one with PatternMatcher and takes both outcomes, which is the right place to hold the two matchers together. What a test should pin down besides is that Marks has one entry per checked log when encodings are mixed, that a FIFO leaves its entry empty, and that BytesTotal counts regular files alone.

@@ -15,30 +15,44 @@
 
 namespace {
 
-// The pattern component and its quote test, owned together.
-class TOwnPatternMatcher : public engine::TQuoteMatcher {
-public:
-    // The pattern is compiled here, when the factory is called on the job's thread from Run, so
-    // the run gets its own component.
-    explicit TOwnPatternMatcher(const std::string& cp932Pattern) { awk_.SetRegExp(cp932Pattern); }
-    int32_t Match(std::string_view line) const override { return awk_.MatchLine(line); }
-    int32_t MatchCancellable(std::string_view line,
-                             const std::atomic<bool>& cancel) const override {
-        int32_t start, length;
-        // MatchLine fills start and length, but only the value it returns is used; the run's stop
-        // flag is passed on to the match.
-        return awk_.MatchLine(line, start, length, &cancel);
+// The sizes of the logs together. Only regular files add to it, so a pipe or a missing log leaves
+// it smaller, or at 0.
+uint64_t TotalSize(const std::vector<std::string>& paths) {
+    uint64_t total = 0;
+    for (const std::string& path : paths) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            total += static_cast<uint64_t>(st.st_size);
     }
+    return total;
+}
 
-private:
-    TAWKStr awk_;
-};
+// The line marks of the logs, one entry for each of paths: a log kept in UTF-8 or EUC-JP is
+// entered at a post's line from them. The entry of a CP932 log stays empty, and so does that of a
+// log that cannot be read again (a FIFO): it is refused when shown.
+std::vector<engine::TLineMarks> MarkLogs(const std::vector<std::string>& paths,
+                                         const engine::TTallyResult& result,
+                                         const std::atomic<bool>& cancel) {
+    std::vector<engine::TLineMarks> marks(paths.size());
+    for (size_t i = 0; i < paths.size() && i < result.Reads.size(); ++i) {
+        if (result.Reads[i].Encoding == engine::TLogEncoding::Cp932) continue;
+        try {
+            marks[i] = engine::MarkLines(paths[i], uint64_t{1} << 20, &cancel);
+        } catch (const engine::EFileError&) {
+        }
+    }
+    return marks;
+}
 
 }  // namespace
 
 TTallyJob::TMatcherFactory TTallyJob::PatternMatcher() {
     return [](const std::string& cp932Pattern) -> std::unique_ptr<engine::TQuoteMatcher> {
-        return std::make_unique<TOwnPatternMatcher>(cp932Pattern);
+        // Compiled here, when the factory is called on the job's thread from Run. The quote test
+        // shares the automaton, so awk need not outlive this call.
+        TAWKStr awk;
+        awk.SetRegExp(cp932Pattern);
+        return std::make_unique<engine::TAWKPatternQuoteMatcher>(awk.Pattern());
     };
 }
 
@@ -84,19 +98,15 @@
 
 void TTallyJob::Run() {
     try {
-        uint64_t total = 0;
         std::shared_ptr<TRunPosts> posts;
-        if (keepPosts_) posts = std::make_shared<TRunPosts>();
-        for (const std::string& path : request_.CheckedFiles) {
-            struct stat st;
-            // Only regular files add to the total, so a pipe or a missing log leaves it smaller,
-            // or at 0.
-            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                total += static_cast<uint64_t>(st.st_size);
-            // As the log stood before it was read: a change while the run reads it is one too.
-            if (posts) posts->Stamps.push_back(StampOf(path));
+        if (keepPosts_) {
+            posts = std::make_shared<TRunPosts>();
+            // As each log stood before it was read: a change while the run reads it is one too.
+            for (const std::string& path : request_.CheckedFiles)
+                posts->Stamps.push_back(StampOf(path));
         }
-        total_.store(total, std::memory_order_relaxed);
+        engine::TPostIndex* const index = posts ? &posts->Index : nullptr;
+        total_.store(TotalSize(request_.CheckedFiles), std::memory_order_relaxed);
         // Held as a shared_ptr so that the same matcher can be kept in posts->Matcher after this
         // call ends.
         const std::shared_ptr<engine::TQuoteMatcher> matcher = matcher_(pattern_);
@@ -110,34 +120,17 @@
             words::TWordsOptions options;
             options.Words = false;
             options.ExcludeArt = true;
-            words::TWordsRun run =
-                words::MakeWordsRun(request_, options, control, posts ? &posts->Index : nullptr);
+            words::TWordsRun run = words::MakeWordsRun(request_, options, control, index);
             outcome_.Result = std::move(run.Tally);
             outcome_.Art = std::make_shared<words::TWordsResult>(std::move(run.Words));
         } else {
-            outcome_.Result =
-                engine::MakeTallyResult(request_, control, posts ? &posts->Index : nullptr);
+            outcome_.Result = engine::MakeTallyResult(request_, control, index);
         }
         // Set after both branches, so the result always carries the CP932 pattern that was used.
         outcome_.Result.QuotePattern = pattern_;
         if (posts) {
             posts->Index.ShrinkToFit();
-            // A log kept in UTF-8 or EUC-JP is entered at a post's line from its marks.
-            // A log that cannot be read again (a FIFO) has none: it is refused when shown.
-            for (size_t i = 0; i < request_.CheckedFiles.size(); ++i) {
-                // A CP932 log, or one that raises EFileError, gets empty marks, so Marks keeps one
-                // entry for each checked file, with the same index as in CheckedFiles.
-                engine::TLineMarks marks;
-                if (i < outcome_.Result.Reads.size() &&
-                    outcome_.Result.Reads[i].Encoding != engine::TLogEncoding::Cp932) {
-                    try {
-                        marks = engine::MarkLines(request_.CheckedFiles[i], uint64_t{1} << 20,
-                                                  &cancel_);
-                    } catch (const engine::EFileError&) {
-                    }
-                }
-                posts->Marks.push_back(std::move(marks));
-            }
+            posts->Marks = MarkLogs(request_.CheckedFiles, outcome_.Result, cancel_);
             // A copy with the matcher pointer cleared; the test itself is held in Matcher, so a
             // later listing can set it again.
             posts->Request = request_;
